Search patterns from a terminal should mean what they mean on Windows. Today "*.*" finds "README", but "README.*" or "READ*.*" does not, and "a[1].txt" finds "a1.txt" instead of the file actually called "a[1].txt". A closing ".*" should also match when the name simply ends there, and square brackets should be ordinary characters, so that terminal programs find the files they ask for.

StartSearch hands the terminal's name pattern to fnmatch almost unchanged. Apart from ignoring case, the one concession to Windows is a comparison that turns exactly "*.*", or an empty pattern, into "*". Any other pattern follows fnmatch's rules, and these differ from the Windows rules in two ways that matter here. The dot in a closing ".*" is mandatory for fnmatch, while Windows lets it stand for the end of the name. Also, fnmatch reads square brackets as a character set, while Windows has only "*" and "?" as wildcards in this sense.

Two inputs show the effect. With "README.*" the present comparison does not apply, so fnmatch looks for a literal dot and skips "README". With "a[1].txt" the set "[1]" matches the single character "1", so "a1.txt" is found and "a[1].txt" is skipped. The second case is the worse one, because the terminal gets an entry for a different file from the one it named.

I want a helper, HostPatterns, that translates the terminal's pattern into one or two fnmatch patterns, and an entry is kept when any of them matches. It puts a backslash before "[", which fnmatch takes as an escape because FNM_NOESCAPE is not passed. A lone "]" is already literal. When the pattern ends in ".*", the helper adds a second pattern without those two characters. "README.*" then gives "README.*" and "README", and "a[1].txt" gives "a\[1].txt", which matches only that name, apart from case. The alternative of adding more special comparisons beside "*.*" would not cover stems such as "READ*". Appending a dot to the host name before matching would also change what patterns such as "*." find, which I do not want to touch.

The "*.*" comparison is no longer needed, because its second pattern is "*", which matches every name. The empty pattern still needs its own branch, since it has to list everything. A bare ".*" gets an empty second pattern, which no directory entry can match, so it keeps finding only names that begin with a dot. "a.txt.*" now finds "a.txt" as well, which follows from the same rule. FNM_CASEFOLD stays on each call, so "readme.*" finds "README" too. The translation runs once per search, before the folder is read, and only the fnmatch calls repeat for each entry.

A terminal that relies on "[ab]*" as a set loses that, but such a pattern has no such meaning on Windows, so I accept the difference. A test should put "README", "README.txt", "a1.txt" and "a[1].txt" in a folder. It should check that "README.*" finds the first two, that "a[1].txt" finds only the last, and that "*.*" and a pattern ending in a separator still list all four. It should compare the results as sets, because entries come in readdir order.

@@ -60,6 +60,25 @@
 std::string AnsiName(const char* utf8) {
   std::optional<std::string> ansi = ce::Utf8ToAnsi(utf8);
   return ansi ? *ansi : std::string();
+}
+
+// The fnmatch patterns that together mean what the terminal's pattern means on Windows. A name is
+// found when any one of them matches it.
+std::vector<std::string> HostPatterns(std::string_view pattern) {
+  // "\a\" leaves an empty pattern and lists everything.
+  if (pattern.empty()) return {"*"};
+  std::string whole;
+  for (char c : pattern) {
+    // Windows has no character sets: "a[1].txt" names that very file, where fnmatch would take it
+    // for "a1.txt".
+    if (c == '[') whole.push_back('\\');
+    whole.push_back(c);
+  }
+  std::vector<std::string> patterns{whole};
+  // To fnmatch a closing ".*" demands a dot, whereas on Windows the name may also end there: "*.*"
+  // is every name, and "README.*" finds "README" as well as "README.txt".
+  if (pattern.ends_with(".*")) patterns.push_back(whole.substr(0, whole.size() - 2));
+  return patterns;
 }
 
 // The FindRecord layout, so that a terminal reading the library's own record finds it here.
@@ -150,9 +169,7 @@
       ce::AnsiToUtf8(cut == std::string_view::npos ? whole : whole.substr(cut + 1));
   std::optional<std::string> hostFolder = Resolve(folder.c_str());
   if (!namePattern || !hostFolder) return std::nullopt;
-  // To fnmatch "*.*" demands a dot and would miss "README", whereas Windows takes it as every
-  // name. "\a\" leaves an empty pattern and lists everything as well.
-  if (*namePattern == "*.*" || namePattern->empty()) *namePattern = "*";
+  const std::vector<std::string> hostPatterns = HostPatterns(*namePattern);
   ce::UniqueFd folderFd(ce::OpenBeneath(rootFd_, hostFolder->c_str(), O_RDONLY | O_DIRECTORY));
   DIR* dir = folderFd ? fdopendir(folderFd.get()) : nullptr;
   // fdopendir takes the descriptor over only when it succeeds; on this return folderFd still owns
@@ -164,7 +181,10 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // Case is ignored as on Windows, so "*.TXT" finds "a.txt". Without FNM_PERIOD a "*" also
     // matches names that begin with a dot.
-    if (fnmatch(namePattern->c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    bool matches = std::any_of(hostPatterns.begin(), hostPatterns.end(), [entry](const std::string& p) {
+      return fnmatch(p.c_str(), entry->d_name, FNM_CASEFOLD) == 0;
+    });
+    if (!matches) continue;
     struct stat st;
     // A link is described as itself, so a link to a folder is listed among files and not among
     // folders. An entry that vanished since readdir is skipped.
